At start-up the application offers to reopen the folder of the last run without checking that the folder is still there. If it was deleted or renamed, or its disk is not connected, the user is offered a folder that cannot be opened, and accepting makes that path the workspace.

When the remembered folder is missing, the start-up question should say so and let the user try again, choose another folder or go without one. The folder panel should then start in the nearest existing folder above the missing one. A missing folder must stay remembered if the user declines.

The start-up question takes the remembered URL and builds one fixed alert from it. Its message asks whether to open the last folder, its informative text shows `url.toLocalFile()`, and its first button means "use the last folder". At no point between building the alert and acting on `firstButtonReturn` does anything look at the disk. The stored setting is only a path, and a path says nothing about whether the folder still exists.

That matters because a workspace folder is easily lost between two runs. It can be renamed or deleted, or it can live on a disk that is not mounted yet. If the user then picks the first button, `applyWorkspaceToAllWindows(url)` receives a path with nothing behind it. `createNewDocumentWindow` reads the current workspace for each new window, so later windows inherit the dead path as well. The sidebar probably shows an empty or failed tree, with no hint about the reason.

Take a remembered folder `/mnt/work/site`, where `/mnt/work` exists but `site` has been deleted. Today the alert reads "上次開啟的資料夾：/mnt/work/site" and offers "使用上次資料夾", exactly as it does for a healthy folder. The first button makes the missing path the workspace. The second button opens a panel whose `directory` is `/mnt/work/site`, and where the dialog then lands is up to the platform.

The same input should give a different question: a warning titled "找不到上次的資料夾", with the path in the text and "再試一次" as the first button. If `site` is still missing after that button, the question comes back. If it has been restored in the meantime, it is applied at once, because trying again already states what the user wants. The second button opens the panel in `/mnt/work`. For a folder that does exist, the message, the button titles and the informational style stay as they are.

I considered skipping the question silently when the folder is missing. That is the smallest change, but the user would start without the usual folder and without an explanation, and a disk that only needs plugging in would get no second chance. Disabling the first button is no option either, since `Platform::Alert` offers only titles and a cancel mark for its buttons. A second form of the question explains the situation and keeps every way out.

Both forms keep the buttons in one order: the remembered folder, another folder, none. Only the first title differs. The code that reads the answer can therefore go on comparing with `firstButtonReturn` and `secondButtonReturn` without knowing which form was on screen. Building the alert moves into a helper in the anonymous namespace that returns what `runModal()` returns, so no header has to change.

The check has to run at more than one moment. The alert is modal and can stay open for a long time, so a folder that existed when the question appeared may be gone when the user accepts it, and the reverse can happen too. I therefore ask inside a loop that repeats only while the answer is `firstButtonReturn` and the folder is not there. Each round looks at the disk again before it picks the form, so a folder lost during the first question leads to the missing form next. Any other answer leaves the loop, including `abortResponse`, which then reaches the final reset as it does today.

I do not want the check in `scheduleStartupWorkspacePrompt`, although that function reads the setting. It puts the question off by `startupPromptDelay`, 0.35 seconds, and a result taken before that delay could be stale by the time the alert appears. Checking there could also change when the prompt counts as pending, and other code can read that state through `startupWorkspacePromptPending()`. A comment at that place should say that the check is left to the moment of asking.

The test itself is `QFileInfo(url.toLocalFile()).isDir()`. It is deliberately stricter than asking whether the path exists, because a regular file that has taken the folder's name is no workspace. A URL that is not a local file gives an empty path and counts as missing. The call runs on the main thread and could stall on a dead network mount. I accept that, because it is a single status query per check, and the folder panel probably touches the same path anyway.

For the panel's starting point I walk up from the remembered path with `absolutePath()` until a directory is found. The walk ends at `/` at the latest, because that is always a directory. A trailing slash costs only one extra step: `/mnt/work/site/` first becomes `/mnt/work/site` and then `/mnt/work`. An existing folder is returned unchanged, so the panel still starts in the folder itself in the ordinary case. An empty path stays empty, which is also what the panel gets today for a URL that is not local.

Declining stays as mild as it is now: `m_currentWorkspaceURL` is reset and the stored folder is kept. I thought about forgetting a missing folder at that point, but a disconnected disk looks exactly like a deleted folder from here, and forgetting it would punish the user for starting before plugging the disk in. The price is that a folder deleted for good is asked about at each launch that gets as far as the question, until another one is chosen. The comment at that reset should give this reason.

A test can drive all of this through `Alert::answerHookForTesting` and `OpenPanel::answerHookForTesting`. With a missing child of a temporary folder, the alert should carry the new title, and the second button should open a panel whose `directory` is the temporary folder. With an alert hook that creates the child before answering `firstButtonReturn`, the workspace should become that child after one question. Declining should leave `currentWorkspaceURL()` empty while the stored folder remains. A hook that always answers with the first button for a folder that never appears would keep the loop going, so such a test has to create the folder or change its answer.

The branch for `m_startupWorkspacePromptHandlerForTesting` returns before any alert is built, so the new check stays behind it and a handler sees the same URL as before. The three new texts go through `Localization` like their neighbours. Their translations still have to be supplied for the other interface languages, and until then the lookup probably falls back to the Chinese text.

@@ -1,5 +1,6 @@
 // The workspace folder every new window shows, and the start-up question about
-// the folder of the last run.
+// the folder of the last run, which takes another form while that folder cannot
+// be found.
 #include "AppDelegate.h"
 
 #include "DocumentWindow.h"
@@ -13,12 +14,52 @@
 #include <Platform/UI/Alert.h>
 #include <Platform/UI/OpenPanel.h>
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const QString recentWorkspaceKey = QStringLiteral("RecentWorkspace");
 constexpr double startupPromptDelay = 0.35;
+
+// Whether the folder is there right now. One that was deleted or renamed, or whose disk is not
+// mounted, is not, and neither is a file that took its name.
+bool isExistingFolder(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Where the folder panel starts: the folder itself, or the closest existing one above it.
+QString panelStartFolder(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Asks about the remembered folder and answers what the alert answers. The buttons keep one order
+// whether the folder is there or missing: that folder, another folder, none.
+int askAboutStartupFolder(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    Platform::Alert alert;
+    if (isExistingFolder(url)) {
+        alert.alertStyle = Platform::Alert::Style::informational;
+        alert.messageText = Localization::string(QStringLiteral("要開啟上次的資料夾嗎？"));
+        alert.informativeText = Localization::format(QStringLiteral("上次開啟的資料夾：%@"), {path});
+        alert.addButton(Localization::string(QStringLiteral("使用上次資料夾")));
+    } else {
+        alert.alertStyle = Platform::Alert::Style::warning;
+        alert.messageText = Localization::string(QStringLiteral("找不到上次的資料夾"));
+        alert.informativeText =
+            Localization::format(QStringLiteral("資料夾可能已移動或刪除，或所在的磁碟尚未連接：%@"), {path});
+        alert.addButton(Localization::string(QStringLiteral("再試一次")));
+    }
+    alert.addButton(Localization::string(QStringLiteral("選擇其他資料夾…")));
+    alert.addButton(Localization::string(QStringLiteral("不使用")), true);
+    return alert.runModal();
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
 }
 
 // Asks nothing when an open request from outside has already arrived, or when no folder is
-// remembered. Otherwise the question is put off by a short delay.
+// remembered. Otherwise the question is put off by a short delay. Whether the folder still exists
+// is not checked here but when the question is asked, since its disk can be mounted in between.
 void AppDelegate::scheduleStartupWorkspacePrompt()
 {
     if (m_externalOpenReceived)
@@ -90,19 +132,18 @@
             applyWorkspaceToAllWindows(*chosen);
         return;
     }
-    Platform::Alert alert;
-    alert.alertStyle = Platform::Alert::Style::informational;
-    alert.messageText = Localization::string(QStringLiteral("要開啟上次的資料夾嗎？"));
-    alert.informativeText = Localization::format(QStringLiteral("上次開啟的資料夾：%@"), {url.toLocalFile()});
-    alert.addButton(Localization::string(QStringLiteral("使用上次資料夾")));
-    alert.addButton(Localization::string(QStringLiteral("選擇其他資料夾…")));
-    alert.addButton(Localization::string(QStringLiteral("不使用")), true);
-    const int answer = alert.runModal();
+    // Asked again while the answer is the remembered folder and that folder is not there. It can
+    // come back or go away while the question is on screen, so each round looks anew.
+    int answer = Platform::Alert::abortResponse;
+    do {
+        answer = askAboutStartupFolder(url);
+    } while (answer == Platform::Alert::firstButtonReturn && !isExistingFolder(url));
     if (answer == Platform::Alert::firstButtonReturn) {
         applyWorkspaceToAllWindows(url);
         return;
     }
-    // The panel starts in the remembered folder and offers directories only. Cancelling it returns
+    // The panel starts in the remembered folder, or in the closest existing one above it when it is
+    // missing, and offers directories only. Cancelling it returns
     // with the current workspace untouched, which differs from the refusal below.
     if (answer == Platform::Alert::secondButtonReturn) {
         Platform::OpenPanel panel;
@@ -110,12 +151,13 @@
         panel.canChooseDirectories = true;
         panel.prompt = Localization::string(QStringLiteral("開啟"));
         panel.message = Localization::string(QStringLiteral("選擇要在側邊欄顯示的資料夾"));
-        panel.directory = url.toLocalFile();
+        panel.directory = panelStartFolder(url);
         if (panel.runModal() == Platform::ModalResponse::ok && !panel.url().isEmpty())
             applyWorkspaceToAllWindows(panel.url());
         return;
     }
     // Reached when neither of the first two buttons was the answer. Only the current folder is
-    // dropped; the remembered one stays stored, so a later launch can ask about it again.
+    // dropped; the remembered one stays stored, so a later launch can ask about it again. That holds
+    // for a missing folder too, because its disk may be connected by then.
     m_currentWorkspaceURL.reset();
 }
